`cameras ask` reports everything a camera says about itself, either as labelled lines or as one JSON object. A script that only wants to hand a stream to a player has to cut the address out of that report. Please add an option `--streams` that prints just the stream addresses, one on each line and uncut up to the usual length limit of a camera address, whether the camera is asked directly or by a server. If the camera names no stream address, the command should say so on stderr and exit as refused. Together with `--json` it is a usage error. The help should mention the option.

The command has two forms of output today. The comment at the top of the file says that a direct ask goes through `jsonOf` or `print` and a server's answer through `jsonOf` or `printAnswer`, and that both use the same labels. In `askIn` and at the end of `askCamera` the choice depends on `arguments.json()` alone. Both forms are complete reports, and neither is a bare address that a shell script can use as it stands.

The address of a stream is probably what people most often want to pass on to another program, because that is what a player opens. With the present output a script has to search for the stream entries and remove whatever surrounds the address, or it needs a JSON parser. The data is already there on both routes, so this is a matter of output only, and no further question to the camera or the server is needed.

I add a switch, `--streams`, rather than a new command. The operand, the login and the certificate choice are the same as for the full report, and a second command would have to repeat all of them. I also leave the existing lines and JSON keys as they are, because scripts may already read them. Without the new option both output branches run exactly as they do now.

The two routes hold their streams in different types: `CameraAbilities` for a direct ask and a `QVariantMap` for a server's answer. The file already overloads `jsonOf` for these two, so I do the same with `addressesOf`. Both overloads return a `QStringList`, and a single `printAddresses` writes it. The decision about an empty list therefore stands in one place, and the two routes cannot drift apart there.

The server route has a trap. `plainText` makes a text fit for a terminal, but its default limit is 128 characters, and anything longer is cut. That is reasonable for a name or a remark, but a cut stream address is useless to a player, and a profile token or a query can make an address long. I therefore pass `CameraAddress::maxLength`, which is 2048, as the limit. The direct route uses `CameraSearch::textOf`, which takes the `QUrl` itself.

A stream may have no address, so both overloads skip such entries; otherwise a script would read a blank line as an address. In the server's overload I test for emptiness after `plainText`, so that a text which becomes empty by the cleaning is skipped too. The order of the streams is kept. That matters to a script that takes the first line, since `CameraAbilities` puts the profiles for two-way audio first. I do not remove duplicates, because each line stands for one stream.

When no address is left, silence with a successful exit would let a script start a player with an empty argument. `printAddresses` then calls `PluginSession::fail` with `ExitRefused` and the sentence "the camera names no address of a stream". `ExitRefused` fits better than `ExitNoAnswer`, because the camera did answer and only lacks what was asked for. The full report is not affected by this: a camera without streams still gets its report and the same exit status as before.

`--streams` and `--json` contradict each other, as one asks for bare lines and the other for an object. Letting one of them win silently would surprise somebody. `askCamera` therefore refuses the pair with `onlyOne`, the helper that it already uses for `--camera-user` and `--user`. The check stands before the route is chosen, so it holds for both routes, and no camera or server is contacted for such a call. In the direct route the new branch comes after the test of `abilities.error`, so a camera that fails still gives its error sentence and the status from `statusOf`.

Take a server's answer with two streams, the first with an address of 200 characters and the second with none. Today `--streams` is an unknown option, so the arguments are refused; without it, `askIn` calls `printAnswer` or, with `--json`, prints the object. With the new branch, `--streams` prints one line that holds all 200 characters and returns `ExitSuccess`. If the first stream had no address either, stdout would stay empty, the sentence would go to stderr, and the status would be `ExitRefused`.

A test should pin down both routes: one line for each stream with an address, in the given order, with no label and no blank line. It should include an address longer than 128 characters in a server's answer, since that is the case a careless change would break. Further cases are a camera without stream addresses, which must give `ExitRefused` and nothing on stdout, and `--streams` with `--json`, which must give `ExitUsage`. The help text and the comment at the top need a sentence each, as they describe how the answer is printed.

@@ -5,8 +5,9 @@
  * default folder, and only when that yields nothing is the operand parsed as a device address and
  * an OnvifDevice asked inside a local event loop. A direct ask is printed by
  * jsonOf(CameraAbilities) or print, a server's answer by jsonOf(QVariantMap) or printAnswer, using
- * the same labels and keys. chosenLogin and questionOf gather the login, getting the password
- * through CameraOptions::password when a user is named.
+ * the same labels and keys. With --streams, addressesOf takes the streams' addresses out of either
+ * one, and printAddresses prints them alone. chosenLogin and questionOf gather the login, getting
+ * the password through CameraOptions::password when a user is named.
  */
 #include "cli/RecordFinder.h"
 #include "cli/commands/CameraOptions.h"
@@ -271,6 +272,46 @@
     return answer;
 }
 
+// The addresses of a direct ask's streams, in their order; streams without one are skipped.
+QStringList addressesOf(const CameraAbilities& abilities)
+{
+    QStringList addresses;
+    for (const CameraStream& stream : abilities.streams) {
+        if (!stream.address.isEmpty()) {
+            addresses.append(CameraSearch::textOf(stream.address));
+        }
+    }
+    return addresses;
+}
+
+// The same for a server's answer. plainText gets the limit of an address, as its usual one would
+// cut a long address, which is of no use to a script then.
+QStringList addressesOf(const QVariantMap& answer)
+{
+    QStringList addresses;
+    const QVariantList streams = answer.value(Words::streams).toList();
+    for (const QVariant& entry : streams) {
+        const QString address =
+            plainText(entry.toMap().value(Words::camAddress).toString(), CameraAddress::maxLength);
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+/** Prints addresses alone, one on each line; without any, prints an error and returns ExitRefused. */
+ExitStatus printAddresses(const QStringList& addresses)
+{
+    if (addresses.isEmpty()) {
+        return PluginSession::fail(ExitRefused, QStringLiteral("the camera names no address of a stream"));
+    }
+    for (const QString& address : addresses) {
+        std::puts(qUtf8Printable(address));
+    }
+    return ExitSuccess;
+}
+
 /** Sends a question about a camera to a server, and prints the answer. */
 int askIn(PluginSession& session, const CommandArguments& arguments, const QVariantMap& question)
 {
@@ -287,6 +328,9 @@
     // PluginSession::fail.
     if (const QString error = answer.value(Vocabulary::error).toString(); !error.isEmpty()) {
         return PluginSession::fail(ExitRefused, plainText(error));
+    }
+    if (arguments.isSet("streams")) {
+        return printAddresses(addressesOf(answer));
     }
     if (arguments.json()) {
         printJson(jsonOf(answer));
@@ -385,6 +429,10 @@
     // Without --server only one of --camera-user and --user may be given, as chosenLogin reads
     // just one of them.
     if (!arguments.isSet("server") && !arguments.onlyOne("camera-user", "user")) {
+        return ExitUsage;
+    }
+    // Bare addresses and a JSON object exclude each other, whoever asks the camera.
+    if (!arguments.onlyOne("streams", "json")) {
         return ExitUsage;
     }
     if (CameraSearch::isForServer(arguments)) {
@@ -423,6 +471,8 @@
     if (abilities.error != OnvifError::None) {
         std::fprintf(stderr, "voicedesk: %s%s\n", qUtf8Printable(errorSentence(abilities)),
                      abilities.error == OnvifError::Untrusted ? "; --any-certificate accepts it" : "");
+    } else if (arguments.isSet("streams")) {
+        return printAddresses(addressesOf(abilities));
     } else if (arguments.json()) {
         printJson(jsonOf(abilities));
     } else {
@@ -444,9 +494,11 @@
          "of the default folder, which comes first. The password is asked for, or read from the environment\n"
          "variable VOICEDESK_CAMERA_SECRET. With --server or --data the server asks, and ADDRESS may be the\n"
          "id or name of one of its cameras, or the URL of a stream. Without --server --user is the same as\n"
-         "--camera-user.",
+         "--camera-user. With --streams only the addresses of the streams are printed, each on a line of its\n"
+         "own; it does not go with --json.",
          {{"camera-user", "name", "Name to log in with at the camera.", ""},
           {"any-certificate", nullptr, "Take the certificate of an https address, whoever signed it.", ""},
+          {"streams", nullptr, "Print only the addresses of the camera's streams, one on each line.", ""},
           jsonOption},
          Command::Server,
          askCamera,
